The settings page builds its list of reporting years once, when the page is constructed. If the program keeps running into a new year, the list lacks that year. A stored selection of the new year is then shown as "Все года", and saving the page overwrites it. Selecting the stored year, as opening the page does, should first offer the years begun since, with existing positions unchanged.

The constructor fills cbbCurrentYear from query::ReportingYears for the year on the calendar at that moment, and selectStoredYear does nothing to bring the list up to date. It reads the stored position and turns it into 0 when it is negative or not below cbbCurrentYear->count(). That is reasonable for a bad value, but a client that has been running since the previous year treats a perfectly good position the same way.

Take a program started in December 2025. ReportingYears(2025) gives "Все года" followed by 2015 through 2025, which is 12 items at positions 0 to 11. In January 2026 another workstation stores position 12, meaning 2026. Here the count is still 12, so the check turns 12 into 0 and the page shows "Все года". Since save stores positions, pressing Save at that point replaces the stored 12 with 0. The main window also takes its reporting year from yearText, so the patient list probably loses its year condition too. Once the list is extended first, the count is 13, position 12 passes the check and 2026 is selected.

The right moment to extend the list is at the start of selectStoredYear, before the position is checked. enter calls that function whenever a command activates the page, and the main window calls it directly as well, so both paths are covered. A timer that waits for midnight would be more machinery for something that matters when the stored position is interpreted. Clearing and refilling the combo box would also work, but it would briefly reset the selection and emit index changes for nothing. It could also shorten the list. Appending fits the rule that ReportingYears states for itself: the list only ever grows at its end, because the option stores a position.

So I want one small helper that asks for the years to date and appends those beyond the box's current count. On the empty box in the constructor, it adds the whole list, exactly as addItems does now, and the first item becomes current as before. On a filled box in the same year, mid(count) is empty and nothing happens. If the clock is set back from 2026 to 2025, the box holds 13 items and the fresh list 12. mid(13) is then empty as well, so no item disappears and no position shifts. A position that is still past the list, for instance one saved where the clock runs a year ahead, keeps falling back to 0. The helper needs only the combo box, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper reads the system date, so a test cannot easily move the page into the next year. What it can pin down is that repeated calls to selectStoredYear leave the item count and texts equal to ReportingYears for today. It can also check that the last position selects the current year, and that a position equal to the count still gives "Все года". Removing the last item from the combo box before the call imitates a list built a year earlier: the item should return and be selectable.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace kantira::ui {
+
+namespace {
+
+// Brings the year list of `box` up to the current calendar year; an empty box gets the whole list.
+// The stored option is a position in this list, so the items already there keep their places: new
+// years only go to the end, and a clock set back removes none.
+void offerYearsToDate(QComboBox* box)
+{
+    const QStringList years = query::ReportingYears(QDate::currentDate().year());
+    box->addItems(years.mid(box->count()));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(ReportingYearOption* option, AdministrativeActions* actions, ErrorReporter* errors,
                            QWidget* parent)
@@ -62,8 +75,9 @@
     settings->addStretch(1);
 
     // The items come from query::ReportingYears for the current calendar year; save stores
-    // positions in this list, not texts.
-    cbbCurrentYear->addItems(query::ReportingYears(QDate::currentDate().year()));
+    // positions in this list, not texts. selectStoredYear adds the years that begin while the
+    // program runs.
+    offerYearsToDate(cbbCurrentYear);
 }
 
 QString SettingsPage::yearText() const
@@ -73,8 +87,12 @@
 
 void SettingsPage::selectStoredYear()
 {
-    // With no option the position is 0, and so is any stored position past the list, e.g. 5 with
-    // three items.
+    // The program may have been running since last year, while the stored position already names
+    // the new one: the list has to hold that year before the position is checked against it.
+    offerYearsToDate(cbbCurrentYear);
+
+    // With no option the position is 0, and so is any stored position still past the list, e.g.
+    // one saved on a workstation whose clock is a year ahead.
     int year = m_option ? m_option->read() : 0;
     if (year < 0 || year >= cbbCurrentYear->count())
         year = 0;
